The city gun inventory can end up showing no gun at all. If the profile's unlocked index or chosen gun lies past the guns the scene has, the inventory opens with every entry hidden and the icon left as it was. SelectGun does the same for a negative index or one past its lists. The inventory should open on the highest gun it has in that case, and selecting a gun that none of its display lists holds should leave the display alone. currentGun should also follow the displayed gun, since selecting a gun never updates it today.

SelectGun treats its three display lists in two different ways. The icon is guarded: an index outside icons keeps the present picture. The two show_only calls have no such guard. show_only shows the entry whose position equals the index and hides every other one, so an index that matches no position hides the whole list. After such a call the icon still pictures the previous gun, while selectedGuns and InventoryGunImages show nothing.

The first frame can reach this state without any caller making a mistake. on_first_frame passes the result of OpeningGun straight to SelectGun, and OpeningGun works from the profile alone. It returns the stored choice while that choice lies between 0 and the unlocked index, and the unlocked index otherwise. Nothing there compares the result with the number of guns in the scene. CheckGunLockedStatus already expects an oversized profile value, because its walk stops at the end of its lists, so the display is the part that lacks the same care.

Take a scene where icons, selectedGuns and InventoryGunImages hold 4 entries each, and a profile with GunUnlocked at 9 and Guns at 9. Today OpeningGun returns 9, the icon test fails because 9 is not below 4, and both show_only calls hide all their entries. With the new lines the 9 is fitted to the last entry, which is 3. SelectGun(3) then sets the icon to icons[3] and shows entry 3 of both lists. With Guns at 1 in the same profile, the inventory opens on gun 1 both before and after, because 1 already lies inside the lists.

I keep OpeningGun as it is. It is a static function, so it has no lists to consult, and its answer about the profile is still a sensible one on its own. The fitting belongs in on_first_frame, where the component and its lists are at hand. The comment in OpeningGun should say that its result can lie past the guns of the scene, otherwise a reader may take it for the index that finally gets displayed.

For an explicit call, I prefer to ignore a bad index rather than clamp it. On the first frame some gun has to be picked, and the highest one available is the natural reading of a large unlocked index. A call to SelectGun names one particular gun, and showing a different gun in its place would be misleading. PickupOfferPopup calls SelectGun with an inventoryIndex of its own, so an index without an entry there should leave the inventory on the gun it already shows. SelectGun(-1) today hides everything in the two lists; with the new lines it returns before touching anything.

The next question is what counts as a gun the inventory has, since the lists can differ in length. I take the longest of icons, selectedGuns and InventoryGunImages. Taking the shortest would refuse indexes that display something today: with 3 icons and 5 entries in selectedGuns, SelectGun(4) shows the fifth highlight, and that should go on working. The cost is that the icon still keeps its present picture for such a gun, so the separate icon test has to stay inside SelectGun. The comment there should say why both tests exist.

currentGun is a related gap. SelectGun changes the display but never writes this member, so anyone who reads it gets a value unrelated to the gun on screen. I set it in SelectGun after the index has passed the check and before any object is shown or hidden. That order matters a little, because set_shown runs the enabled and disabled calls of the affected objects before it returns, and those calls then see the new value. A refused index leaves currentGun alone together with the display. A value that scene data gives to currentGun is replaced on the first frame whenever the scene has at least one gun to display.

The opening comment of the file says that SelectGun stores nothing, which stops being true once it writes currentGun. What remains true is that it writes nothing to the profile, and the comment should say that. The player's stored choice must not change merely because something is displayed, and neither must a stored index that this scene happens to be too small for.

The arithmetic for fitting an index to a list already exists in CheckGunLockedStatus, as a signed minimum of the unlocked index and the list length minus one. I move it into a small helper used by both places, so that the opening gun and the walk follow one rule. For unlocked at 9 and a longest list of 6, the walk still ends at 5. For empty lists the helper gives -1, so the loop does not run, and SelectGun ignores the same -1 on the first frame. A negative unlocked index passes through unchanged and also leaves the loop idle. The result always fits in an int, because it never exceeds the int passed in and never drops below both that int and -1.

I leave a refused index silent. A warning could be useful to someone wiring a scene, but it would add output to the captured log, and the need here is only a display that stays consistent.

Tests should pin down the oversized profile first: 4 entries per list with 9 unlocked and 9 chosen should open on entry 3, with its icon, and with currentGun at 3. A second case should select gun 2, then call SelectGun with -1 and with 4, and check that icon, highlight, image and currentGun all stay on 2. Lists of unequal length deserve a case, to show that a gun without an icon can still be highlighted. A component with empty display lists should get through its first frame with currentGun untouched, and the profile's Guns value should be the same before and after each of these.

@@ -1,8 +1,10 @@
 /*
  * Shows the gun inventory according to the profile: which gun is displayed and which entries can
- * be pressed. On the first frame it picks an opening gun, displays it through SelectGun and then
- * opens the unlocked entries. SelectGun changes the display and stores nothing. SelectedWeapon is
- * a separate component that copies the stored choice into a member.
+ * be pressed. On the first frame it picks an opening gun, fits it to the guns the scene has,
+ * displays it through SelectGun and then opens the unlocked entries. SelectGun changes the display
+ * and currentGun together, or neither of them when no display list holds the index, and it writes
+ * nothing to the profile. SelectedWeapon is a separate component that copies the stored choice
+ * into a member.
  */
 #include "game/city/WeaponSelectionInventory.h"
 
@@ -14,6 +16,27 @@
 #include "host/ui.h"
 
 namespace game {
+
+namespace {
+
+// The number of guns the inventory can display. The lists may differ in length, so the longest one
+// counts: a gun without an icon can still be highlighted.
+std::size_t DisplayableGuns(const WeaponSelectionInventory& inv) {
+    return std::max({inv.icons.size(), inv.selectedGuns.size(), inv.InventoryGunImages.size()});
+}
+
+bool HasEntry(int index, std::size_t entries) {
+    // The test for negatives comes first because the cast would turn -1 into a huge number.
+    return index >= 0 && static_cast<std::size_t>(index) < entries;
+}
+
+// The index, or the last entry where the index lies past it. Signed arithmetic matters: no entries
+// give -1, where an unsigned 0 - 1 would wrap. A negative index comes back negative.
+int FitToEntries(int index, std::size_t entries) {
+    return static_cast<int>(std::min<long long>(index, static_cast<long long>(entries) - 1));
+}
+
+}  // namespace
 
 host::ClassSlot<WeaponSelectionInventory> WeaponSelectionInventory::instance;
 
@@ -44,21 +67,28 @@
     // 0 is open. A negative stored value counts as 0.
     const int unlocked = std::max(0, p.GunUnlocked());
     const int chosen = p.Guns();
-    // With 3 unlocked, a stored choice of 1 opens on 1, while 5 or -1 opens on 3.
+    // With 3 unlocked, a stored choice of 1 opens on 1, while 5 or -1 opens on 3. The result rests
+    // on the profile alone and may lie past the guns of the scene: on_first_frame fits it to them.
     return chosen >= 0 && chosen <= unlocked ? chosen : unlocked;
 }
 
 void WeaponSelectionInventory::on_first_frame() {
     instance = this;
-    SelectGun(OpeningGun());
+    // With 9 unlocked and chosen but only 4 guns in the scene, the inventory opens on index 3.
+    // Without any guns the index is -1, which SelectGun ignores.
+    SelectGun(FitToEntries(OpeningGun(), DisplayableGuns(*this)));
     CheckGunLockedStatus();
 }
 
 void WeaponSelectionInventory::SelectGun(int index) {
+    // An index that no list holds would hide every entry below and leave the icon of the previous
+    // gun, so the whole display stays as it is.
+    if (!HasEntry(index, DisplayableGuns(*this))) return;
+    // Set before anything is shown or hidden, so that the calls this runs see the new gun.
+    currentGun = index;
     if (host::Image* icon = gunIconImages.get()) {
-        // An index outside the list keeps the present icon. The test for negatives comes first
-        // because the cast would turn -1 into a huge number.
-        if (index >= 0 && static_cast<std::size_t>(index) < icons.size())
+        // The icons may be fewer than the other entries: a gun without one keeps the present icon.
+        if (HasEntry(index, icons.size()))
             icon->picture = icons[static_cast<std::size_t>(index)];
     }
     show_only(selectedGuns, index);
@@ -72,9 +102,9 @@
     // The two lists may differ in length, so the walk covers the longer one and each list is
     // tested again inside the loop.
     const std::size_t lists = std::max(lockedGuns.size(), GunSelectionButton.size());
-    // Signed arithmetic matters: two empty lists give -1 and the loop does not run, where an
-    // unsigned 0 - 1 would wrap. With 9 stored and lists of 4 and 6, the walk ends at index 5.
-    const long long last = std::min<long long>(unlocked, static_cast<long long>(lists) - 1);
+    // Two empty lists give -1 and the loop does not run. With 9 stored and lists of 4 and 6, the
+    // walk ends at index 5.
+    const int last = FitToEntries(unlocked, lists);
     for (long long k = 0; k <= last; ++k) {
         const auto i = static_cast<std::size_t>(k);
         host::log(host::cat("TheValueOf i is:", k));
